The spell cast benchmark cannot say which weapon spell is expensive. Its last row casts the 27 weapon spells in turn and reports one average, so a slow spell is diluted. The reported Time also includes the turn's frames, although the opening comment calls them untimed. Report each weapon spell by its id, and mark those after which the enemy makes no attack. Keep the frames out of Time and show these rows in microseconds. Existing rows keep their arguments, spell order, cast count and castCpu_us. A refused cast ends its row at once.

SpellCast has nine rows. Arguments 0 to 7 choose a hero class and press HeroSpellResolve, and argument 8 presses WeaponSpellResolve. Before every press specialAttackType becomes 1 + casts % 27, so row 8 walks through the weapon spells and ends with a single castCpu_us. With 200 iterations that is seven full rounds plus eleven casts: ids 1 to 11 are cast eight times and ids 12 to 27 seven times. If one of the later spells became 100 microseconds slower, the row would rise by 3.5 microseconds, and nothing in it would point to the spell.

The second problem is the clock. CpuSeconds brackets only the press, so castCpu_us is right, but the loop that calls app.Frame until the cover goes away runs inside the benchmark iteration with the timer still going. Time and CPU therefore cover the press plus the whole turn, which CombatManager describes as lasting about a second of game time. The opening comment says those frames run untimed, and that holds for the counter alone. The main columns mostly describe frame stepping, which is not what this file is about.

I want one measuring loop that both kinds of row share, because the refill of health and action points, the refusal check and the turn's frames must be identical for the numbers to be comparable. It takes the fight, the member function to press, the first spell id and how many ids to walk through. The existing rows pass 1 and 27, and a row for one spell passes its id and 1. For cast number 27, the old expression gives 1 + 27 % 27 = 1 and the shared one gives the same. For a row on spell 5, 5 + casts % 1 is 5 on all of its casts.

I considered replacing row 8 with the separate rows, but it is the only figure that earlier results can be set against, so it stays with its argument and its 200 casts. I also considered one counter per spell inside row 8. That would give 27 extra columns resting on seven or eight casts each, whereas separate rows can be filtered and repeated one at a time. Fifty casts per spell makes 1350 additional turns, fewer than the 1800 that the nine rows already play.

For the clock, the choice is between manual time and pausing. Manual time would append a suffix to the benchmark names, which would break comparison by name. PauseTiming before the frames and ResumeTiming after them keep the names and correct both Time and CPU. Pausing has a small cost of its own that can leak into Time, so castCpu_us remains the cleaner figure and I keep it as it is. Once the frames are gone, milliseconds are too coarse, hence microseconds.

Pausing changes what has to happen on a refused cast. SkipWithError stops the timer, and the timer must not be paused or resumed afterwards, so the loop has to break there. Today it carries on with further casts after the error, which serves no purpose. If no fight began, SkipWithError is called before the loop and the loop body does not run, as now.

The separate rows are not all alike. CombatManager::SpellHoldsOffTheEnemy names the spells after which the enemy makes no attack, so their press probably leaves out the enemy's answer that the others include. A label on those rows keeps someone from reading that difference as a faster spell. The upper id comes from CombatManager::kSpellIdCount, which is 28 with entry 0 meaning no spell, so the range is 1 to 27 and follows the game if spells are added.

What to check is that all 36 rows finish without an error, that Time lies close to castCpu_us, and that the mean of the separate rows is near row 8. Repeating one spell fifty times in a single fight is new. I expect it to hold because health and action points are refilled before every press, but it still has to be confirmed by running it. A filter on SpellCast will also match the new rows, since their name contains it.

@@ -1,6 +1,7 @@
 // The spells' own work on the run screen, headless: one hero spell or weapon spell cast from the
-// press to the enemy's answer (the turn's frames run untimed between casts), and the hero spell
-// description that the combat info panel rewrites each time the hero's numbers change.
+// press to the enemy's answer (the turn's frames run untimed between casts), with a row for each
+// weapon spell besides their average, and the hero spell description that the combat info panel
+// rewrites each time the hero's numbers change.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,35 +20,63 @@
 
 namespace {
 
-void SpellCast(benchmark::State& state) {
+// The weapon spells' ids run from 1 to this; 0 is no spell.
+constexpr int32_t kWeaponSpells = CombatManager::kSpellIdCount - 1;
+
+// One press of `cast` per iteration, the worn weapon's spell walking through `spellCount` ids
+// from `firstSpell`. Only the press is timed: the turn it starts plays out with the timer stopped.
+void MeasureCasts(benchmark::State& state, CombatManager& cm, void (CombatManager::*cast)(),
+                  int32_t firstSpell, int32_t spellCount) {
     App& app = BenchGame();
-    CombatManager& cm = StartTrollFight(app);
     StatsControler& s = *cm.statsControler;
     Node* cover = app.CurrentScene()->Find("playerCombatPanel/hideButtons");
-    const bool weapon = state.range(0) == 8;
     if (!cm.fightRunning) state.SkipWithError("no fight began");
-    if (!weapon) s.selectedCharacter = static_cast<int32_t>(state.range(0));
     double cpu = 0;
     int64_t casts = 0;
     for (auto _ : state) {
         cm.enemyHealthStats = cm.enemyHealthMaxStats = 1000000;
         s.healthStats = s.healthMaxStats = 100000;
         s.actionPointsStats = s.maxActionPointsStats = 6;
-        s.specialAttackType = static_cast<int32_t>(1 + casts % 27);
+        s.specialAttackType = static_cast<int32_t>(firstSpell + casts % spellCount);
         cm.weaponSpellCost = 2;
         const double t0 = CpuSeconds();
-        if (weapon)
-            cm.WeaponSpellResolve();
-        else
-            cm.HeroSpellResolve();
+        (cm.*cast)();
         cpu += CpuSeconds() - t0;
         ++casts;
-        if (!cover->ActiveSelf()) state.SkipWithError("the cast was refused");
+        if (!cover->ActiveSelf()) {
+            state.SkipWithError("the cast was refused");
+            break;  // the timer may not be touched after an error
+        }
+        state.PauseTiming();
         for (int n = 0; cover->ActiveSelf() && n < 600; ++n) app.Frame(1.0f / 60);
+        state.ResumeTiming();
     }
     state.counters["castCpu_us"] = cpu / static_cast<double>(casts) * 1e6;
 }
-BENCHMARK(SpellCast)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// 0 to 7: the hero spell of that class; 8: the weapon spells in turn, as one average.
+void SpellCast(benchmark::State& state) {
+    CombatManager& cm = StartTrollFight(BenchGame());
+    const bool weapon = state.range(0) == 8;
+    if (!weapon) cm.statsControler->selectedCharacter = static_cast<int32_t>(state.range(0));
+    MeasureCasts(state, cm,
+                 weapon ? &CombatManager::WeaponSpellResolve : &CombatManager::HeroSpellResolve, 1,
+                 kWeaponSpells);
+}
+BENCHMARK(SpellCast)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// One weapon spell, by its id. The label marks the spells after which the enemy makes no attack:
+// they are not to be compared with those it answers.
+void WeaponSpellCast(benchmark::State& state) {
+    CombatManager& cm = StartTrollFight(BenchGame());
+    const auto spell = static_cast<int32_t>(state.range(0));
+    if (CombatManager::SpellHoldsOffTheEnemy(spell)) state.SetLabel("no enemy attack");
+    MeasureCasts(state, cm, &CombatManager::WeaponSpellResolve, spell, 1);
+}
+BENCHMARK(WeaponSpellCast)
+    ->DenseRange(1, kWeaponSpells)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // The info panel's update with and without the hero spell's description: the difference is
 // what the description adds to every UpdateAllStats.
